When memory runs out, device resources are left half changed. A texture resize can record the new size without the pixels for it. A buffer or texture whose construction fails stays in the registry as live. Releasing a resource can end the process, and a texture lock or any unlock lets the exception escape. A failed resize, or a failed filing of a record, should change nothing. Failed construction should leave a dead record, and release should always finish, even if that record is dropped early. Texture locks and all unlocks should return E_OUTOFMEMORY with their lock state unchanged, so that callers can recover or retry.

The code here allocates in more places than it seems to: the registry entry and the strings it copies, the queue of released creation numbers, the pixel vectors of texture levels, the bytes of a buffer, and the vector that a read back fills. None of these places is arranged for the allocation to fail. The weakness is mostly one of order, because state is changed first and the step that can throw comes afterwards.

Texture::Resize shows this best. It writes the new width and height into Info(), then resizes m_levels, then walks the levels, setting each size before assigning its pixels. Take a texture with one level and kept pixels that goes from 640x480 to 1280x720. The new level needs 921600 words where the old one had 307200. If assign throws, Info() and the level already say 1280x720, but the pixel vector was never filled for that size, and the level's locked flag has not been cleared either.

I want the same call to fail with the texture still at 640x480, with its 307200 words and its lock state intact. The direct way is to build the complete new levels in a local vector, move the existing surfaces across, swap, and write the record last. Moving a unique_ptr, swapping two vectors and assigning two integers cannot throw, so there is a clear line after which the resize is certain to succeed.

The surfaces need care, because pointers to them are handed out and must survive a resize. New surfaces are only made for indices beyond the current level count, and they are made before the line. Surfaces that exist are moved after it, so a failure never strips the old levels of theirs. A TextureSurface holds a reference to the texture and an index, not a pointer to its level, so it reads the new size as soon as the swap is done.

This has two costs. Old and new pixels exist side by side until the swap, which for the example means 307200 plus 921600 words for a moment. TextureLevel objects also get new addresses on every resize, whereas resizing m_levels to the same count keeps them in place. Code that holds a TextureLevel reference across a reset would be affected. That is improbable, since a resize can already reallocate the pixels, but it still has to be checked in the backends.

I considered remembering the old size and restoring it in a catch block. That does not work for the pixels, because earlier levels may already have been overwritten with zeros when a later one fails. Building beside the old state is both shorter and correct for several levels.

DeviceLink::File has the same ordering fault on a smaller scale. It advances made, creates an entry through operator[], and only then copies info into it. With made at 5 and a zero creation number, a failure while copying the file name leaves made at 6 and an entry 6 that no resource points to. Since the ResourceCore constructor has not finished, its destructor does not run, and so Released never erases that entry. If I copy first, insert second and advance made third, the same failure leaves made at 5 and no entry, and the next resource gets number 6.

A failure further on, in a derived constructor, is different. BufferCore allocates m_data after ResourceCore has filed the record with a count of 1 and live set to true. When that allocation throws, the base destructor runs and queues the record as released, but the record still says live with one reference. Anything that counts live resources from the registry then counts a buffer that never existed. Setting count to 0 and live to false in the destructor corrects it. For the ordinary path through ReleaseCore, both fields already hold those values.

I could erase the record of such a resource altogether, but then its creation number would be missing from the registry with no explanation. A dead record treated like any other released one is simpler, and it leaves the queue as the one place that decides when records go.

Released itself is called from that destructor, which is implicitly noexcept, so a throwing push_back calls std::terminate. The only thing at stake there is whether a dead record stays readable for a while. If the creation number cannot be queued, I erase the record at once. Keeping it without a place in the queue would mean it is never erased, which defeats the bound of kReleasedKept. Erasing by key allocates nothing.

The lock calls return HRESULT, so an exception is the wrong way for them to report this, and E_OUTOFMEMORY already exists for it. A small helper that runs a step and translates std::bad_alloc covers the three places that need it. It lets every other exception through, because I have no grounds to call those a memory problem. LockCore allocates nothing, so it needs no such treatment.

In Texture::LockRect the device currently reads straight into l.readBack, so a read back that fails part way can leave pixels on a level that is not locked. Reading into a local vector and moving it over on success avoids that. A missing device or a refused read back still gives D3DERR_INVALIDCALL, as before.

The unlocks need a decision about what a failure means. Today the flag is cleared before OnTextureWritten or OnBufferWritten runs, so if that call throws, the resource counts as unlocked and the write may never have reached the device. I put the flag back and return the error. The caller's data is still in memory, so a second unlock reports the same range again. I keep clearing the flag before the report, because the device probably should see the same state during it as it does now. A caller that ignores the result will find its next lock refused, which is at least noticeable, unlike a lost write.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test program. They should check that a failed resize leaves size, pixels and surface pointers alone, that a failed buffer has a dead record with a count of 0, that a failed read back leaves the level free to lock, and that a failed unlock can be repeated. A successful resize should still return the same surface pointer and zeroed pixels. What the create calls and the device's reset do with an exception from these constructors or from Resize still has to be checked, since Resize keeps throwing.

@@ -6,6 +6,10 @@
  * Texture surfaces share their texture's count. Textures and buffers hold in-memory data that the
  * Lock calls expose, and unlocking after a write reports the changed range to the device; textures
  * without a pixel copy read back through the device instead.
+ *
+ * Where memory runs out, filing a record and resizing a texture change nothing and throw. Texture
+ * locks and every unlock return E_OUTOFMEMORY instead, with the lock state as it was before the
+ * call. A resource whose constructor fails leaves a dead record, like a released one.
  */
 #include "platform/device_resources.h"
 
@@ -13,9 +17,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace plat::detail
 {
+namespace
+{
+// Runs the part of a call that may allocate and returns its result, or E_OUTOFMEMORY when an
+// allocation failed. Any other exception passes through.
+template <typename Step>
+HRESULT GuardMemory(Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The unlocked levels of a texture of that size, with zeroed pixels where they are kept. The
+// surfaces are left null for the texture to fill in. Each level halves the size down to 1: for
+// 256x64, level 7 is 2x1.
+std::vector<TextureLevel> MakeLevels(UINT count, UINT width, UINT height, bool keepPixels)
+{
+    std::vector<TextureLevel> levels(count);
+    for (UINT i = 0; i < count; ++i)
+    {
+        TextureLevel& l = levels[i];
+        l.width = std::max(1u, width >> i);
+        l.height = std::max(1u, height >> i);
+        if (keepPixels)
+            l.pixels.assign(static_cast<std::size_t>(l.width) * l.height, 0u);
+    }
+    return levels;
+}
+} // namespace
+
 // True when the rectangle is non-empty, starts at or after 0,0 and ends within width x height.
 // Right and bottom are exclusive, so {0,0,64,64} fits a 64x64 level.
 bool RectInside(const RECT& r, UINT width, UINT height)
@@ -40,18 +81,30 @@
     // any other gets the next. With made at 5, a zero number becomes 6, and a 9 stays 9 and moves
     // made to 9.
     const unsigned creation = info.creation > made ? info.creation : made + 1;
-    made = creation;
+    // Copying the record and adding the entry can both run out of memory, so the number counts as
+    // given only once the entry is complete.
+    devicedebug::ResourceInfo filed = info;
+    filed.creation = creation;
     // ResourceCore keeps a pointer to this entry, so the entry is erased only through Released,
     // which runs from the resource's destructor.
-    devicedebug::ResourceInfo& record = registry[creation];
-    record = info;
-    record.creation = creation;
+    devicedebug::ResourceInfo& record = registry.insert_or_assign(creation, std::move(filed)).first->second;
+    made = creation;
     return record;
 }
 
 void DeviceLink::Released(unsigned creation)
 {
-    released.push_back(creation);
+    try
+    {
+        released.push_back(creation);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The calling destructor must not throw. A record missing from the queue would never be
+        // erased, so it goes now instead of being kept for a while.
+        registry.erase(creation);
+        return;
+    }
     // At most kReleasedKept released records are kept; beyond that, the record of the oldest
     // release is erased first.
     while (released.size() > kReleasedKept)
@@ -74,6 +127,10 @@
 
 ResourceCore::~ResourceCore()
 {
+    // ReleaseCore has set both already. After a derived constructor threw, though, the record
+    // still says live with one reference, and nothing else would correct it.
+    Info().count = 0;
+    Info().live = false;
     // The derived parts are gone; the record may be dropped from now on.
     m_link->Released(Info().creation);
 }
@@ -172,24 +229,23 @@
 
 void Texture::Resize(UINT width, UINT height)
 {
+    // At least one level is kept.
+    const UINT count = std::max(1u, Info().levels);
+    // The new levels are completed beside the old ones, and only this part allocates. A failure
+    // therefore leaves the old size, pixels and locks in place, at the price of holding both sets
+    // of pixels until the swap.
+    std::vector<TextureLevel> levels = MakeLevels(count, width, height, m_keepPixels);
+    for (UINT i = LevelCount(); i < count; ++i)
+        levels[i].surface = std::make_unique<TextureSurface>(*this, i);
+
+    // Nothing below can fail. Existing surfaces are reused, so pointers handed out for surviving
+    // levels stay valid.
+    const UINT surviving = std::min(count, LevelCount());
+    for (UINT i = 0; i < surviving; ++i)
+        levels[i].surface = std::move(m_levels[i].surface);
+    m_levels.swap(levels);
     Info().width = width;
     Info().height = height;
-    // At least one level is kept, and each level halves the size down to 1: for 256x64, level 7 is
-    // 2x1.
-    const UINT levels = std::max(1u, Info().levels);
-    m_levels.resize(levels);
-    for (UINT i = 0; i < levels; ++i)
-    {
-        TextureLevel& l = m_levels[i];
-        l.width = std::max(1u, width >> i);
-        l.height = std::max(1u, height >> i);
-        if (m_keepPixels)
-            l.pixels.assign(static_cast<std::size_t>(l.width) * l.height, 0u);
-        // Existing surfaces are reused, so pointers handed out for surviving levels stay valid.
-        if (!l.surface)
-            l.surface = std::make_unique<TextureSurface>(*this, i);
-        l.locked = false;
-    }
 }
 
 void Texture::DropPixelCopy()
@@ -254,8 +310,18 @@
         // The device keeps the pixels (a render target, a texture that dropped its copy): read
         // them back.
         DeviceBase* device = Device();
-        if (!device || !device->OnTextureReadBack(*this, level, l.readBack))
-            return D3DERR_INVALIDCALL;
+        // The level takes the pixels only when all of them have arrived, so a failed read back
+        // leaves nothing behind on a level that is not locked.
+        std::vector<std::uint32_t> pixels;
+        const HRESULT read = GuardMemory(
+            [&]
+            {
+                const bool done = device && device->OnTextureReadBack(*this, level, pixels);
+                return done ? S_OK : D3DERR_INVALIDCALL;
+            });
+        if (FAILED(read))
+            return read;
+        l.readBack = std::move(pixels);
         base = l.readBack.data();
     }
     l.locked = true;
@@ -278,8 +344,20 @@
     if (!(l.lockFlags & D3DLOCK_READONLY))
     {
         // Only write locks report, and only the locked rectangle.
-        if (DeviceBase* device = Device())
-            device->OnTextureWritten(*this, level, l.lockRect);
+        const HRESULT written = GuardMemory(
+            [&]
+            {
+                if (DeviceBase* device = Device())
+                    device->OnTextureWritten(*this, level, l.lockRect);
+                return S_OK;
+            });
+        if (FAILED(written))
+        {
+            // The level stays locked with the caller's pixels in place, so the unlock can be
+            // tried again and reports the same rectangle.
+            l.locked = true;
+            return written;
+        }
     }
     std::vector<std::uint32_t>().swap(l.readBack);
     return S_OK;
@@ -314,6 +392,8 @@
 BufferCore::BufferCore(std::shared_ptr<DeviceLink> link, const devicedebug::ResourceInfo& info)
     : ResourceCore(std::move(link), info), m_data(info.size, 0)
 {
+    // The record is filed before the memory is allocated. When the allocation throws,
+    // ~ResourceCore marks the record dead.
 }
 
 HRESULT BufferCore::LockCore(UINT offset, UINT size, void** data, DWORD flags)
@@ -344,8 +424,20 @@
     // passed on.
     if (!(m_lockFlags & D3DLOCK_READONLY) && m_lockSize > 0)
     {
-        if (DeviceBase* device = Device())
-            device->OnBufferWritten(*this, m_lockOffset, m_lockSize, (m_lockFlags & D3DLOCK_DISCARD) != 0);
+        const bool discard = (m_lockFlags & D3DLOCK_DISCARD) != 0;
+        const HRESULT written = GuardMemory(
+            [&]
+            {
+                if (DeviceBase* device = Device())
+                    device->OnBufferWritten(*this, m_lockOffset, m_lockSize, discard);
+                return S_OK;
+            });
+        if (FAILED(written))
+        {
+            // As for a texture level: still locked, so a second unlock reports the same range.
+            m_locked = true;
+            return written;
+        }
     }
     return S_OK;
 }
